On an iPhone, the share message still advertises the Android app. GetTweetStr() builds its text from the Android app name, store links and hashtags whatever device it runs on, so people who follow a link shared from an iPhone land on a store page that they probably cannot use. On iPhone, the message should carry the iPhone app name in Japanese, and the iPhone store link and hashtag in Japanese, English, Spanish and Portuguese. On every other platform, desktop included, the text must stay exactly as it is today.

GetTweetStr() makes one decision today, and that decision is about language. An empty prefix selects the Japanese message, and any other prefix selects the English title with a link chosen for Portuguese, Spanish or English. The platform plays no part: the Japanese branch concatenates APP_ANDROID, LINK_ANDROID_JP and TAG_ANDROID_JP, and the other branch can only reach LINK_ANDROID_PT, LINK_ANDROID_ES or LINK_ANDROID_EN. An iPhone therefore shares a message that sends its readers to the Android store.

What makes this worth closing is that the material is already there. The Data class declares APP_IOS, a LINK_IOS_ constant for each of the same four languages, and TAG_IOS_JP and TAG_IOS_EN. The engine also has Device::platform(), whose values include IPhonePlayer. Only the choice between the two sets is missing, so I need no new text and no change to the class interface.

Take an iPhone whose language is "ja", so that prefix is empty. The present lines give APP_ANDROID, TITLE_JP, LINK_ANDROID_JP and TAG_ANDROID_JP, and the message opens with "Androidアプリ". With the new lines the same device gives APP_IOS, TITLE_JP, LINK_IOS_JP and TAG_IOS_JP, so it opens with "iPhoneアプリ" and links to the matching store.

Now take an iPhone whose language is "pt", which carries the "_es" prefix. Today the result is TITLE_EN, LINK_ANDROID_PT and TAG_ANDROID_EN. Afterwards it is TITLE_EN, LINK_IOS_PT and TAG_IOS_EN. The test for "pt" has to stay ahead of the test for "_es" on both platforms, because a Portuguese device would otherwise receive the Spanish link. I keep that order and the comment that explains it.

The most direct solution would be a platform test around the whole body, with a second copy of the language branches for the iPhone. I don't want that, because the order of the Portuguese and Spanish tests would then have to be kept right in two places. Instead I gather the parts that depend on the platform into a small struct, ShareParts, and let the existing language branches read from it. The platform is decided once, the language is decided once, and neither decision knows about the other.

ShareParts holds references rather than copies. The Android links are mutable, since the shell replaces them with the configured ones at start, so the message has to read whatever they contain at the moment of the call. The struct is built inside each GetTweetStr() call and refers only to static members of Data, so no reference can outlive its string. Building it once and keeping copies would risk freezing the default links.

All the fields have the same type, so the compiler would not notice two links in the wrong order. I therefore put the fields and both initialisers in the same sequence, with one value per line: the app name, the links in the order Japanese, English, Spanish, Portuguese, and then the two tags. A swapped pair is easy to see that way. The app name has only a Japanese field, because the message in other languages starts with TITLE_EN and names no app; adding one there would change the text on Android too.

I test for IPhonePlayer alone and let everything else fall through to the Android parts. That covers Android itself and the Linux, Windows and macOS players, which receive Android text now and should go on receiving it. The default platform in Device is LinuxPlayer, so tests that never set a platform keep their present strings. Any existing test that selects IPhonePlayer and then compares the share text against the Android constants would need a look, but the difference there is the one being asked for.

I considered reading the platform in Init() and storing it, as is done for the language, but that would need another member and one more field to clear for a new process. Calling Device::platform() when the message is built is simpler. An empty prefix also remains after ResetForNewProcess() until Init() runs, and that still means the Japanese form; on an iPhone it is now the Japanese form with the iPhone parts. I leave that rule alone, since it concerns the language and not the platform.

ResetForNewProcess() assigns the LINK_ANDROID_ strings again but has no counterpart for the iPhone links. Once GetTweetStr() uses both sets, that could look like an oversight. It is correct, because the LINK_IOS_ members are const and cannot have been replaced, so a short comment there says so. The comment at the top speaks only of progress and the store, and I add a sentence saying that the share message is put together here too and follows the platform.

The function still writes the finished message to the log and returns the same string, so its callers need no change. shell/manager.cpp simply takes the returned text, and it will receive the iPhone version on an iPhone without asking for it. Nothing in this change reads or writes the store, so no saved key is affected.

A test should set the platform to IPhonePlayer and run Init() with "ja", "en", "es" and "pt" in turn, comparing the whole message against the Data constants each time. The "pt" case matters most, because it proves that the Portuguese link wins over the shared prefix. The same four languages on Android and on one desktop player should give the Android strings. One more case should replace LINK_ANDROID_EN after Init() and expect the new link in the message, which pins down that the parts are read at the time of the call. The platform should be put back afterwards, because Device keeps it for the whole process.

@@ -4,6 +4,9 @@
  * and flushes. Init() has to come before play: it also sums EXP_MAX, which ResetForNewProcess()
  * sets to 0 and which caps total_exp in UpdateExp(). Refused arguments are logged and change
  * neither memory nor the store.
+ *
+ * The share message is put together here too: the language chooses its wording, the platform its
+ * app name, store link and hashtag.
  */
 #include "game/data.h"
 
@@ -33,6 +36,19 @@
 constexpr std::string_view kEnabledStem = "NIMBET_ENABLED_";
 constexpr std::string_view kTweetEnabledStem = "TWEET_NIMBET_ENABLED_";
 
+// The parts of the share message that depend on the platform. They are references because the shell
+// may replace the Android links at start: the message has to use the links as they are when it is
+// built. Only the Japanese message names the app.
+struct ShareParts {
+  const std::string& app_jp;
+  const std::string& link_jp;
+  const std::string& link_en;
+  const std::string& link_es;
+  const std::string& link_pt;
+  const std::string& tag_jp;
+  const std::string& tag_en;
+};
+
 std::string IndexedKey(std::string_view stem, int index) {
   return std::string(stem) + std::to_string(index);
 }
@@ -93,6 +109,37 @@
 
 bool IsLevel(int32_t l) {
   return l >= 0 && l < Data::LEVEL_MAX;
+}
+
+// Both lists follow the field order of ShareParts; the compiler cannot tell two links apart.
+ShareParts AndroidShareParts() {
+  return {
+      Data::APP_ANDROID,
+      Data::LINK_ANDROID_JP,
+      Data::LINK_ANDROID_EN,
+      Data::LINK_ANDROID_ES,
+      Data::LINK_ANDROID_PT,
+      Data::TAG_ANDROID_JP,
+      Data::TAG_ANDROID_EN,
+  };
+}
+
+ShareParts IosShareParts() {
+  return {
+      Data::APP_IOS,
+      Data::LINK_IOS_JP,
+      Data::LINK_IOS_EN,
+      Data::LINK_IOS_ES,
+      Data::LINK_IOS_PT,
+      Data::TAG_IOS_JP,
+      Data::TAG_IOS_EN,
+  };
+}
+
+// The desktop players have no links of their own and share the Android ones.
+ShareParts SharePartsFor(engine::RuntimePlatform platform) {
+  if (platform == engine::RuntimePlatform::IPhonePlayer) return IosShareParts();
+  return AndroidShareParts();
 }
 
 }  // namespace
@@ -269,18 +316,19 @@
 }
 
 std::string Data::GetTweetStr() {
+  const ShareParts parts = SharePartsFor(engine::Device::platform());
   std::string message;
   // An empty prefix means Japanese, but it is also what ResetForNewProcess() leaves until Init()
   // runs.
   if (prefix.empty()) {
-    message = APP_ANDROID + TITLE_JP + LINK_ANDROID_JP + TAG_ANDROID_JP;
+    message = parts.app_jp + TITLE_JP + parts.link_jp + parts.tag_jp;
   } else {
     // Portuguese is tested first because it also carries the "_es" prefix and would otherwise get
     // the Spanish link. Title and tag are the English ones for every language but Japanese.
-    const std::string& link = language_ == "pt" ? LINK_ANDROID_PT
-                              : prefix == "_es" ? LINK_ANDROID_ES
-                                                : LINK_ANDROID_EN;
-    message = TITLE_EN + link + TAG_ANDROID_EN;
+    const std::string& link = language_ == "pt" ? parts.link_pt
+                              : prefix == "_es" ? parts.link_es
+                                                : parts.link_en;
+    message = TITLE_EN + link + parts.tag_en;
   }
   engine::Log::Plain(message);
   return message;
@@ -304,6 +352,7 @@
   amazon = false;
   prefix.clear();
   language_.clear();
+  // Only the Android links can have been replaced since the start; the LINK_IOS_ ones are const.
   LINK_ANDROID_JP = DEFAULT_LINK_ANDROID + "?hl=ja";
   LINK_ANDROID_EN = DEFAULT_LINK_ANDROID + "?hl=en";
   LINK_ANDROID_ES = DEFAULT_LINK_ANDROID + "?hl=es";
